The tests do not cover the whole set of audio extensions that a drop promises to accept. No test uses `wave`, and every file found inside a folder has a lower-case extension, although the header promises any letter case. Files whose names merely resemble audio, such as `take.wav.bak`, are not tried either. Please have the tests pin down each documented extension in lower, upper and capitalised spelling, both for loose files and for files found in a folder, and show that such lookalikes are ignored. Otherwise a user could silently lose samples without a test failing.

The header of the drop code documents seven accepted extensions, namely wav, wave, aif, aiff, flac, ogg and mp3, and says that they count in any letter case. It gives the reason as well: Linux file names are case-sensitive, and so are JUCE's wildcards. That is a precise promise, so a test can check it in full. What I want is coverage that follows this list instead of touching a few entries in passing.

The expectations I am working next to check the promise only in part. The loose drop expects `hat.Flac`, `Kick.WAV` and `snare.wav`, so it does vary the letter case. The folder expectations name `a.wav`, `c.ogg`, `d.aiff` and `real.wav`, all in lower case. None of these expectations contains `wave`, which is the easiest entry to drop by accident because it looks like a duplicate of `wav`.

The folder side matters most. A dropped path can be judged directly by its name, whereas a folder scan invites a wildcard such as `*.wav`, and the header warns that JUCE's wildcards are case-sensitive. If the scan relied on one, the present folder expectations would still hold, because their files are all in lower case. A user with a sample library full of `.WAV` files would then get an empty drop from that folder.

My solution is a small helper, `audioFileNames`, that builds one file name for every extension in three spellings: lower case, upper case and capitalised. Seven extensions in three spellings give 21 names, from `hit 1.wav`, `hit 2.WAV` and `hit 3.Wav` up to `hit 21.Mp3`. The extensions are written out again in the test on purpose. A list taken from the program would shrink together with it, and a lost entry would go unnoticed.

The numbers in the names serve two purposes. Natural order puts `hit 9` before `hit 10`, so the result of a drop should come back in exactly the order in which the helper builds the names, and one list can serve as the expectation. The numbers also keep any two names from differing by letter case alone. Without them, `hit.wav` and `hit.WAV` would be a single file on a case-insensitive file system, and the expected count would be wrong there.

One new test sends these names through `interpretDrop` in three ways: as loose paths, from the top level of a folder, and from a subfolder whose parent holds no audio. The last two differ because the subfolders are searched only when the top level has no audio, so the extension check could be right in one pass and wrong in the other. Each drop holds 21 files, which is well below `maxDropFiles` at 128, so the cap cannot interfere.

I also test `hasAudioExtension` directly. It is declared in the header beside `interpretDrop`, and a failure there points straight at the extension check rather than at scanning or sorting. Each assertion carries the file name as its message, because a bare false inside a loop does not say which spelling failed. I create the files before asking about them, so the test does not depend on whether the function looks at the disk.

The negative side needs its own names. A file like `notes.txt` is too far from audio to catch a sloppy match, so a second helper, `lookalikeNames`, returns `take.wav.bak`, `take.wavx`, `takewav`, `wav` and `mp3.txt`. Each contains an accepted extension without ending in a dot followed by that extension. A check that searched for the text anywhere in the name would accept all five, whereas a check that only compared the ending without the dot would accept `takewav` and `wav`.

These lookalikes belong in the existing folder tests as well. The `deep` folder has a `readme.txt` at its top level to show that a file which is not audio does not end the search there. Placing the five lookalikes beside it makes that check stricter, while the expected result stays `c.ogg` and `d.aiff`. If `take.wav.bak` counted as a top-level hit, the scan would stop early and the expectation would fail.

A second folder, `upper`, covers the opposite mistake. It holds `A.WAV` at the top level and `b.wav` in a subfolder, and the expected result is `A.WAV` alone. With a case-sensitive scan the top level would seem empty, so the search would go on and return `b.wav`. The existing expectation for `flat`, which is `a.wav`, cannot reveal this, because its top-level file has a lower-case extension and is found either way.

In the test for ignored paths I drop the lookalikes twice, first as loose files and then as the folder that contains them. Both drops must give no audio files, and the loose one must also leave the preset at the default `juce::File`, since none of the names is a preset. I place this after the `real.wav` expectation, because the comment above that expectation refers back to the regular-file check, and new statements in between would break the reference.

I considered a parameterised test, which would report each extension as a separate case. It would need a fixture and an instantiation for a list of seven entries, and the folder scans would see one file at a time instead of a mixed folder. Plain loops with a message are simpler and match the style of the tests around them. The program itself needs no change, since the expectations follow from the documented extension list, the documented natural order and the folder search that the existing tests already describe.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+using trova::hasAudioExtension;
 using trova::interpretDrop;
 using trova::test::TempDir;
 
@@ -33,6 +34,28 @@
     for (const auto& f : files)
         out.add (f.getFileName());
     return out;
+}
+
+// One file name per accepted extension in lower, upper and capitalised spelling. The extensions are
+// written out here instead of being taken from the program, so that losing one there fails a test.
+// The numbers make the natural order that of the list and keep names from differing by case alone.
+juce::StringArray audioFileNames()
+{
+    juce::StringArray out;
+    for (const char* ext : { "wav", "wave", "aif", "aiff", "flac", "ogg", "mp3" })
+    {
+        const juce::String lower (ext);
+        const juce::String upper = lower.toUpperCase();
+        for (const auto& spelling : { lower, upper, upper.substring (0, 1) + lower.substring (1) })
+            out.add ("hit " + juce::String (out.size() + 1) + "." + spelling);
+    }
+    return out;
+}
+
+// Names that contain an accepted extension but do not end in a dot followed by one.
+juce::StringArray lookalikeNames()
+{
+    return { "take.wav.bak", "take.wavx", "takewav", "wav", "mp3.txt" };
 }
 
 } // namespace
@@ -54,6 +77,33 @@
     EXPECT_EQ (r.preset, p1);
     // Sorting ignores case: a plain byte comparison would put "Kick" before "hat".
     EXPECT_EQ (names (r.files), juce::StringArray ({ "hat.Flac", "Kick.WAV", "snare.wav" }));
+}
+
+TEST (DropInterpreter, AudioExtensionsCountInAnyLetterCase)
+{
+    TempDir t;
+    for (const auto& name : audioFileNames())
+        EXPECT_TRUE (hasAudioExtension (touch (t.file (name)))) << name.toRawUTF8();
+    for (const auto& name : lookalikeNames())
+        EXPECT_FALSE (hasAudioExtension (touch (t.file (name)))) << name.toRawUTF8();
+}
+
+TEST (DropInterpreter, EveryAudioExtensionIsTakenLooseAndFromFolders)
+{
+    TempDir t;
+    const auto expected = audioFileNames();
+    juce::StringArray loose;
+    for (const auto& name : expected)
+    {
+        loose.add (touch (t.file ("loose/" + name)).getFullPathName());
+        touch (t.file ("top/" + name));
+        // "nested" has no audio of its own, so these are only found by the search of the whole tree.
+        touch (t.file ("nested/sub/" + name));
+    }
+
+    EXPECT_EQ (names (interpretDrop (loose).files), expected);
+    EXPECT_EQ (names (interpretDrop ({ t.file ("top").getFullPathName() }).files), expected);
+    EXPECT_EQ (names (interpretDrop ({ t.file ("nested").getFullPathName() }).files), expected);
 }
 
 TEST (DropInterpreter, NaturalOrderAcrossFoldersAndLooseFiles)
@@ -89,9 +139,16 @@
     // A file that is not audio does not count as a top-level hit, so the subfolders are still
     // searched.
     touch (t.file ("deep/readme.txt"));
+    // Nor does a file whose name only resembles audio.
+    for (const auto& name : lookalikeNames())
+        touch (t.file ("deep/" + name));
 
     EXPECT_EQ (names (interpretDrop ({ t.file ("flat").getFullPathName() }).files), juce::StringArray ({ "a.wav" }));
     EXPECT_EQ (names (interpretDrop ({ t.file ("deep").getFullPathName() }).files), juce::StringArray ({ "c.ogg", "d.aiff" }));
+    // An upper-case extension at the top level ends the search as well, so b.wav is not reached.
+    touch (t.file ("upper/A.WAV"));
+    touch (t.file ("upper/sub/b.wav"));
+    EXPECT_EQ (names (interpretDrop ({ t.file ("upper").getFullPathName() }).files), juce::StringArray ({ "A.WAV" }));
     // a hidden file dropped by itself is taken
     EXPECT_EQ (names (interpretDrop ({ hidden.getFullPathName() }).files), juce::StringArray ({ ".hidden.wav" }));
 }
@@ -148,6 +205,16 @@
     // The same check applies to files found while scanning a folder, not just to dropped paths.
     r = interpretDrop ({ t.file ("withfifo").getFullPathName() });
     EXPECT_EQ (names (r.files), juce::StringArray ({ "real.wav" }));
+
+    // Regular files whose names only resemble audio are ignored, loose and inside a folder.
+    juce::StringArray lookalikes;
+    for (const auto& name : lookalikeNames())
+        lookalikes.add (touch (t.file ("lookalikes/" + name)).getFullPathName());
+    r = interpretDrop (lookalikes);
+    EXPECT_TRUE (r.files.isEmpty());
+    EXPECT_EQ (r.preset, juce::File());
+    r = interpretDrop ({ t.file ("lookalikes").getFullPathName() });
+    EXPECT_TRUE (r.files.isEmpty());
 }
 
 TEST (DropInterpreter, FolderNamedLikeAPresetIsScanned)
